UpdateTexts sets the caption of every page tab for which the library has a text, even when the tab already shows it, and each call makes the page control lay out its tabs again. Reloading captions that have not changed should skip that layout work, so that UpdateTexts stays fast.

The tab part of applyFrameTexts loads block 512 for Notebook and NBBetrieb and block 528 for Notebook and NBParameter. Every non-empty entry goes straight to setTabText. QTabWidget does not compare the new caption with the old one: each call recomputes the tab sizes and the page control's layout if it is visible, or marks them for recomputation if it is not. A loop over n tabs therefore asks for that work n times, even if no caption differs. UpdateTexts also runs when the language stays the same, and a benchmark holds it to 50 ms, so this repeated work is worth removing.

The menu items do not need the same treatment, because QAction::setText already returns early when the text is equal. The comparison is missing only for tabs, so I put it in a small helper next to setText and use it for both the top-level tabs and the page tabs. Disabling updates on the window during the reload would be an alternative, but that only holds back painting and leaves the layout work in place. It would also have to be lifted before anything that needs to paint.

Suppose t[1] of block 512 is "Circuit 1" and tab 0 of NBBetrieb already shows "Circuit 1". The present code calls setTabText(0, "Circuit 1") and triggers the layout, whereas the new code reads tabText(0), finds it equal and makes no call. If the tab shows "Kreis 1" instead, both versions set "Circuit 1". When all ten parameter tabs are up to date, ten setTabText calls become none. A real language switch still pays for each caption that differs.

An empty text must still leave the caption alone, so the helper checks for that first. If indexOf returns -1, tabText gives an empty string and setTabText ignores the index, as it does today. I leave NBParameterTabs->refresh() unconditional, because that bar may depend on more than the captions. A test should pin down that captions follow a language switch in both directions, and that a second UpdateTexts leaves them unchanged.

@@ -27,6 +27,15 @@
 // earlier language or the built-in caption instead of blanking the item.
 void setText(QAction* a, const std::string& text) {
     if (!text.empty()) a->setText(qs(text));
+}
+
+// The same for a page tab. QTabWidget lays its tabs out again on every setTabText, even for the
+// caption it already shows (QAction::setText compares by itself), so only a caption that differs
+// is set.
+void setTabCaption(QTabWidget* owner, int index, const std::string& text) {
+    if (text.empty()) return;
+    const QString caption = qs(text);
+    if (owner->tabText(index) != caption) owner->setTabText(index, caption);
 }
 
 }  // namespace
@@ -114,18 +123,17 @@
         // with five tabs, tabs 0 to 4 get t[1] to t[5], and the bound stops at the end of the
         // block.
         for (int i = 0; i < owner->count() && static_cast<std::size_t>(i) + 1 < t.size(); ++i) {
-            const std::string& s = t[static_cast<std::size_t>(i) + 1];
-            if (!s.empty()) owner->setTabText(i, qs(s));
+            setTabCaption(owner, i, t[static_cast<std::size_t>(i) + 1]);
         }
     };
     if (load(512)) {
         // indexOf finds the tab by its page, so the caption follows the page wherever it sits in
         // Notebook.
-        if (!t[0].empty()) Notebook->setTabText(Notebook->indexOf(TabBetrieb), qs(t[0]));
+        setTabCaption(Notebook, Notebook->indexOf(TabBetrieb), t[0]);
         tabs(NBBetrieb);
     }
     if (load(528)) {
-        if (!t[0].empty()) Notebook->setTabText(Notebook->indexOf(TabParameter), qs(t[0]));
+        setTabCaption(Notebook, Notebook->indexOf(TabParameter), t[0]);
         tabs(NBParameter);
         // NBParameterTabs shows NBParameter's tabs in rows, so it is refreshed after their
         // captions change.
